Every run of wendrake-screenshot saves the main window, both pages of the options sheet and, when an MP3 file is given, the tag editor. Someone working on one of these has to take all of them, and the exit status reports on the main window's picture alone. Please add an `--only=PICTURE` option, given before OUT.png, where PICTURE is window, options, encoder or tags. Just that picture is then saved, under its usual name, and the exit status says whether it was. An unknown name gets the usage message. Runs without the option behave as before.

The timer callback saves its pictures in a fixed sequence: the main window to `out`, the two pages of the `COptionsDlg` sheet to `-options.png` and `-encoder.png`, and then a `CID3Dlg` for the first argument ending in `.mp3` to `-tags.png`. No argument influences this. `status` is assigned only from `picture.save(out)`, so the results of the other three `save` calls are dropped. A script that cares about the encoder page has to overwrite the other files too, and it gets an exit status that says nothing about the page it wanted. The opening comment also mentions only the options and tags files, although `-encoder.png` is written as well, so I correct that while I describe the option there.

I want a single choice made on the command line, with the file names unchanged. Writing the chosen picture to OUT.png itself would be possible, but then the same picture would have two names depending on how the tool was called. Keeping `base` plus the suffix means that a run with `--only=encoder` refreshes exactly the file that a full run produces. I accept the option only as the first argument, before OUT.png. Everything after OUT.png is a file to list today, and a file whose name starts with dashes should stay one. The only command line that changes meaning is one whose output name itself starts with `--only=`.

The arguments are read by position, with OUT at `argv[1]` and files from index 2, so the option moves all of them by one. I keep the position of OUT in `outArg` and derive the rest from it. Moving `argc` and `argv` themselves would leave the loops untouched, but `QApplication` takes `argc` by reference and keeps using it, so I leave both alone. Without the option, `argc <= outArg` is the same test as the present `argc < 2`. With it, the name must be one of the four, which also sends an empty `--only=` to the usage message and exit status 2.

Two small lambdas carry the choice. `wanted` answers whether a picture is to be saved, and `save` applies that answer and records the result. In a full run only the window's result reaches `status`, exactly as now. With the option, the one picture that gets past `wanted` is the one that sets it. Since `status` starts at 1, asking for `tags` without an MP3 file ends with 1, which is right because nothing was saved.

The window and the options sheet are still drawn when they are not wanted, because that costs little and keeps the sequence simple. The tag editor is different: `CID3Dlg` shows the reason in a box when it cannot read its file, and such a box would probably hold up an unattended run. I therefore check `wanted` before constructing the editor, so `--only=window` does not open it at all. The `.mp3` comparison stays case-sensitive, so `A.MP3` is still passed over, with or without the option.

Take the arguments `--only=encoder main.png a.mp3`. Under the present lines `--only=encoder` becomes `out`, and `main.png` is handed to `AddFileEntry` as if it were an audio file. Under the new lines `outArg` is 2, `out` is `main.png`, only `a.mp3` is listed, and the single file written is `main-encoder.png`, with exit status 0 if the save succeeds. The arguments `main.png a.mp3` give `outArg` 1 and the same four files as before: `main.png`, `main-options.png`, `main-encoder.png` and `main-tags.png`.

A test should run the tool once per picture name in an empty folder and check that exactly one file appears, with the expected name and status 0. It should also pin down status 2 for `--only=foo main.png` and for `--only=tags` with no output name, and status 1 for `--only=tags main.png` with no files. A run without the option should still produce the full set.

@@ -1,7 +1,9 @@
 // Shows the main window with the given files in its input list and saves a picture of it, for
-// looking at the program without a desktop; beside it OUT-options.png and OUT-tags.png show the
-// options sheet and the tag editor (for the first listed MP3 file).
-// Usage: wendrake-screenshot OUT.png [FILE...]
+// looking at the program without a desktop; beside it OUT-options.png and OUT-encoder.png show the
+// two pages of the options sheet and OUT-tags.png the tag editor (for the first listed MP3 file).
+// --only saves just one of these pictures, under the same name as otherwise; the exit status then
+// tells whether that one was saved.
+// Usage: wendrake-screenshot [--only=window|options|encoder|tags] OUT.png [FILE...]
 #include "options/options_dlg.h"
 #include "skin/wav_list_view.h"
 #include "tageditor/id3_dlg.h"
@@ -18,19 +20,40 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wendrake-screenshot OUT.png [FILE...]\n");
+    int outArg = 1;  // the argument that names OUT.png; the files follow it
+    QString only;    // the one picture to save; empty for all of them
+    const QLatin1String onlyPrefix("--only=");
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (option.startsWith(onlyPrefix)) {
+        only = option.mid(onlyPrefix.size());
+        outArg = 2;
+    }
+    const QStringList names{QStringLiteral("window"), QStringLiteral("options"),
+                            QStringLiteral("encoder"), QStringLiteral("tags")};
+    if (argc <= outArg || (outArg == 2 && !names.contains(only))) {
+        std::fprintf(stderr, "usage: wendrake-screenshot [--only=window|options|encoder|tags] "
+                             "OUT.png [FILE...]\n");
         return 2;
     }
     InstallQtServices();
     CQuilletDlg dialog;
-    for (int i = 2; i < argc; ++i)
+    for (int i = outArg + 1; i < argc; ++i)
         dialog.AddFileEntry(QString::fromLocal8Bit(argv[i]));
     if (dialog.InputList()->model()->rowCount() > 0)
         dialog.SelectOnly(0);
     dialog.show();
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[outArg]);
     int status = 1;
+    const auto wanted = [&](QLatin1String name) { return only.isEmpty() || only == name; };
+    // Saves a picture if it is wanted. The exit status is the result for the window's picture, or
+    // for the one that --only names.
+    const auto save = [&](const auto& picture, QLatin1String name, const QString& path) {
+        if (!wanted(name))
+            return;
+        const bool saved = picture.save(path);
+        if (!only.isEmpty() || name == QLatin1String("window"))
+            status = saved ? 0 : 1;
+    };
     QTimer::singleShot(500, &dialog, [&] {
         // The window's own picture, with everything outside its outline transparent.
         QImage picture(dialog.size(), QImage::Format_ARGB32);
@@ -39,23 +62,23 @@
         painter.setClipRegion(dialog.mask().isEmpty() ? QRegion(dialog.rect()) : dialog.mask());
         painter.drawPixmap(0, 0, dialog.grab());
         painter.end();
-        status = picture.save(out) ? 0 : 1;
+        save(picture, QLatin1String("window"), out);
 
         const QString base = out.left(out.lastIndexOf(QLatin1Char('.')));
         COptionsDlg sheet(QStringLiteral("Options"), &dialog);
         sheet.SetEncoderSettings(dialog.EncoderConfig());
         sheet.SetOutputOptions(&dialog.OutputOptions());
         sheet.show();
-        sheet.grab().save(base + QStringLiteral("-options.png"));
+        save(sheet.grab(), QLatin1String("options"), base + QStringLiteral("-options.png"));
         sheet.Tabs()->setCurrentIndex(1);
-        sheet.grab().save(base + QStringLiteral("-encoder.png"));
+        save(sheet.grab(), QLatin1String("encoder"), base + QStringLiteral("-encoder.png"));
         sheet.hide();
-        for (int i = 2; i < argc; ++i) {
+        for (int i = outArg + 1; i < argc; ++i) {
             const QString path = QString::fromLocal8Bit(argv[i]);
-            if (path.endsWith(QLatin1String(".mp3"))) {
+            if (wanted(QLatin1String("tags")) && path.endsWith(QLatin1String(".mp3"))) {
                 CID3Dlg editor(path, QStringLiteral("Wendrake"));
                 editor.show();
-                editor.grab().save(base + QStringLiteral("-tags.png"));
+                save(editor.grab(), QLatin1String("tags"), base + QStringLiteral("-tags.png"));
                 break;
             }
         }
